The platform tests check console output of a given string, but they leave two functions behind showing a help file unchecked: printing a file to standard output and finding a program in a colon-separated folder list. Please cover both against real files, including a file that cannot be read and same-named entries that are not executable programs. A regression there would garble the help text or choose the wrong way to show it.

The console test passes a short literal to console_write and checks that "\r\n" and "%s" come out untouched. It says nothing about print_file_to_stdout, which takes a path instead of text and has its own contract in platform/Platform.h: the bytes go out as they are, and the result is false when the file cannot be read. The same header describes find_in_path_list, which is true only when a folder of the list holds an executable regular file of that name. Both probably sit behind show_help_file, which uses xdg-open if standard output is a terminal, a desktop session exists and xdg-open is on PATH, and otherwise writes the file's text. The summary comment at the top also mentions console output but neither of these functions.

I test the two functions directly rather than through show_help_file. Its default behaviour depends on whether standard output is a terminal, whether a desktop session exists and whether xdg-open is installed, so a test through it would give different results on different machines. Replacing the opener with set_help_opener would avoid that, but it would also bypass the code I want to exercise. A TempFolder and an explicit list string keep everything local, and the process's own PATH stays out of it.

For printing, the fixture holds "a\r\nb%s", then a NUL byte, then 0xff, with no final newline. That is 8 bytes, so I give the length explicitly; a plain C string would stop at the NUL after 6. An implementation that goes through a C string would print only "a\r\nb%s", and the comparison would catch it. Today no check in this area sends a NUL or a high byte to standard output. I store the result and compare it after GetCapturedStdout, so that a failure message does not end up in the captured text. For a missing path I assert only the false result, because that is what the header promises.

For the lookup, three folders each hold an entry called "tool": an executable file, a file without any execute bit, and a folder. The list "bin" alone gives true, while "plain" alone and "folder" alone give false. A check for mere existence would wrongly accept both of those. A longer list puts a missing folder and the two unsuitable entries before the good one, so a search that stops at the first entry with the right name fails there. I also put the good folder first, and ask for "too" to show that part of a name does not match.

The execute bits are set with chmod under ASSERT_EQ, since sys/stat.h is already included and the later checks mean nothing if that call fails. I leave out empty list entries, because the header does not say whether they stand for the current folder, and a test should not settle that by accident. The summary comment has to name the two new subjects so that it stays a fair description.

@@ -3,7 +3,8 @@
  * Each test that touches the disk works inside its own TempFolder, which is removed with its
  * contents afterward. The tests cover path splitting and normalisation, file-type and symlink
  * queries, directory listing and folder creation, timers, temp files, rename and remove, charset
- * conversion, buffer wiping, console output and installed-font lookup. Charset conversion is
+ * conversion, buffer wiping, console output, printing a file to standard output, finding a program
+ * in a list of folders, and installed-font lookup. Charset conversion is
  * checked two ways: against fixed byte expectations, and against what the system iconv program
  * produces for the same input. The time and random sources are replaced and then reset with
  * nullptr, because each source stays installed for later calls until it is replaced.
@@ -407,6 +408,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\r\nb%s\n");
 }
 
+TEST(Platform, PrintFileToStdoutKeepsExactBytes) {
+    TempFolder dir;
+    // The length is given explicitly because the bytes contain a NUL. There is no final newline,
+    // and none may be added.
+    const std::string bytes("a\r\nb%s\0\xff", 8);
+    const std::string file = dir.write("help.txt", bytes);
+    testing::internal::CaptureStdout();
+    const bool printed = platform::print_file_to_stdout(file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), bytes);
+    EXPECT_TRUE(printed);
+    EXPECT_FALSE(platform::print_file_to_stdout(dir / "missing.txt"));
+}
+
+// Three folders each hold an entry called "tool", but only the one in bin is an executable regular
+// file. The others must neither count as a match nor end the search.
+TEST(Platform, FindInPathListWantsAnExecutableFile) {
+    TempFolder dir;
+    const std::string bin = dir / "bin", plain = dir / "plain", folder = dir / "folder";
+    ASSERT_EQ(chmod(dir.write("bin/tool", "x").c_str(), 0755), 0);
+    dir.write("plain/tool", "x");
+    std::filesystem::create_directories(dir / "folder/tool");
+
+    EXPECT_TRUE(platform::find_in_path_list("tool", bin));
+    EXPECT_FALSE(platform::find_in_path_list("tool", plain));
+    EXPECT_FALSE(platform::find_in_path_list("tool", folder));
+    EXPECT_TRUE(platform::find_in_path_list(
+        "tool", (dir / "none") + ":" + plain + ":" + folder + ":" + bin));
+    EXPECT_TRUE(platform::find_in_path_list("tool", bin + ":" + plain));
+    // The whole name must match.
+    EXPECT_FALSE(platform::find_in_path_list("too", bin));
+}
+
 TEST(Platform, InstalledFontsFromPrivateConfiguration) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
     ASSERT_TRUE(platform::is_directory(dejavu)) << "scripts/setup installs fonts-dejavu-core";
